The benchmarks are harder to extend than they should be. Each of the four turns its sample into a generation input for itself. The two that encode PNG after taking colours need black and white spelled out for every plain sample, while the other two cannot be given colours at all. The default output step is also written out three times. Please make the benchmarks take their samples in one uniform way and state that output step once, so that adding a sample is a one-line job. Benchmark names, samples, colours and the work being timed must stay the same.

The four benchmark functions differ in what they time, but each also does a piece of setup that has nothing to do with its measurement. Each receives a UTF-8 text, and BM_EncodePng and BM_GenerateAndEncodePng also receive two colours. Each then calls Input to build the GenerationInput that generation needs. The raw parts of an input are therefore passed through the parameter lists only to be put together on the first line of the body.

This has two awkward effects. BM_Generate and BM_EncodeBmp accept only a text, so a coloured sample cannot be registered for them without changing their signatures. The two PNG benchmarks accept colours, so every ordinary sample there has to repeat kBlack and kWhite, although those are already the defaults of Input. The one registration that really differs, mixed_colours, is hard to pick out among the others.

The simplest cure is to let a benchmark take the finished const GenerationInput& and to call Input in the registration. BENCHMARK_CAPTURE places its extra arguments inside a call to the benchmark function, so Input(kMixedText, kNavy, kCream) is an ordinary argument expression there. The temporary it creates lives until that call returns, which covers the whole benchmark, so a const reference is safe. The arguments are evaluated when the benchmark is run, not at program start, so no text conversion moves into static initialisation.

I considered a small struct holding a text and two colours, with one constant per sample. It would also make the signatures uniform, but it would duplicate what GenerationInput already carries and would still need a conversion step in every body. Giving the colour parameters defaults on the benchmark functions would shorten the registrations, but Input already has those defaults and they would then exist in several places. Passing the input directly adds no type and leaves the defaults where they are.

The other repetition is PrepareOutput(picture.Picture(), {}), which stands in three timed loops. The empty braces mean the default output options, and that choice should be the same wherever an encoder is measured, or the figures stop being comparable. I give it one small function, Prepared, with a comment saying that this is what the encoders are given. I keep the CPicture overload that is used today and do not switch to the one taking a GeneratedPicture, because that would route the call differently for no benefit here.

Two registrations show that the inputs do not change. For BM_EncodePng/kana, the present code passes kKanaText, kBlack and kWhite, and the body calls Input with those three values. Afterwards the registration calls Input(kKanaText), whose defaults are kBlack and kWhite, so the style has text colour 0x000000 and background 0xFFFFFF in both cases. For BM_EncodePng/mixed_colours, the text is kMixedText with kNavy, 0x1E3A8A, on kCream, 0xFFF7E6, both before and after. The colours simply reach Input in the registration and no longer travel through the benchmark's parameters.

The timing boundary needs the most care. Input must stay outside the measured loop, and it does, because the argument is evaluated before the body starts and the library starts its clock when the for loop over state begins. Preparing the picture must stay inside the loop, since all three encoding benchmarks count it today. I therefore call Prepared within the loop body and do not compute the prepared picture once in advance, which would look tidier but would measure something else. The function returns its picture by value without a copy, so it should add no noticeable cost.

The warm-up behaviour has to survive as well. BM_Generate and BM_GenerateAndEncodePng call Generated(input, state) before their loops and ignore its result, so that a first generation happens outside the measurement. Those calls stay, and both functions still pass the same input to GeneratePicture in each iteration. The bytes counter of BM_EncodePng is set after its loop, exactly as now. The names after the slash, such as kana and mixed_colours, also stay, because anyone filtering runs or comparing figures probably relies on them.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same twelve names: three for BM_Generate, four for BM_EncodePng, two for BM_EncodeBmp and three for BM_GenerateAndEncodePng. The bytes counter should report the same size for each PNG sample as before, which would confirm that the text and colours still arrive intact. Timings should differ only by ordinary noise.

@@ -13,6 +13,12 @@
 
 using namespace bench;
 
+// What the encoders are given: the picture with the default output options.
+CRgbaPicture Prepared(const GenerationResult& picture)
+{
+    return PrepareOutput(picture.Picture(), {});
+}
+
 GenerationResult Generated(const GenerationInput& input, benchmark::State& state)
 {
     GenerationResult result = GeneratePicture(input);
@@ -24,56 +30,54 @@
 // The font engine keeps every glyph it rendered, as it does in the window; the
 // first run of a process pays for finding the face and rendering, the
 // benchmark's warm-up run takes that.
-void BM_Generate(benchmark::State& state, const char* utf8)
+void BM_Generate(benchmark::State& state, const GenerationInput& input)
 {
-    const GenerationInput input = Input(utf8);
     Generated(input, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(GeneratePicture(input));
 }
-BENCHMARK_CAPTURE(BM_Generate, kana, kKanaText);
-BENCHMARK_CAPTURE(BM_Generate, mixed, kMixedText);
-BENCHMARK_CAPTURE(BM_Generate, fallback, kFallbackText);
+BENCHMARK_CAPTURE(BM_Generate, kana, Input(kKanaText));
+BENCHMARK_CAPTURE(BM_Generate, mixed, Input(kMixedText));
+BENCHMARK_CAPTURE(BM_Generate, fallback, Input(kFallbackText));
 
-void BM_EncodePng(benchmark::State& state, const char* utf8, Color text, Color back)
+void BM_EncodePng(benchmark::State& state, const GenerationInput& input)
 {
-    const GenerationResult picture = Generated(Input(utf8, text, back), state);
+    const GenerationResult picture = Generated(input, state);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> file = *EncodePng(PrepareOutput(picture.Picture(), {}));
+        const std::vector<uint8_t> file = *EncodePng(Prepared(picture));
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_EncodePng, kana, kKanaText, kBlack, kWhite);
-BENCHMARK_CAPTURE(BM_EncodePng, mixed, kMixedText, kBlack, kWhite);
-BENCHMARK_CAPTURE(BM_EncodePng, mixed_colours, kMixedText, kNavy, kCream);
-BENCHMARK_CAPTURE(BM_EncodePng, fallback, kFallbackText, kBlack, kWhite);
+BENCHMARK_CAPTURE(BM_EncodePng, kana, Input(kKanaText));
+BENCHMARK_CAPTURE(BM_EncodePng, mixed, Input(kMixedText));
+BENCHMARK_CAPTURE(BM_EncodePng, mixed_colours, Input(kMixedText, kNavy, kCream));
+BENCHMARK_CAPTURE(BM_EncodePng, fallback, Input(kFallbackText));
 
-void BM_EncodeBmp(benchmark::State& state, const char* utf8)
+void BM_EncodeBmp(benchmark::State& state, const GenerationInput& input)
 {
-    const GenerationResult picture = Generated(Input(utf8), state);
+    const GenerationResult picture = Generated(input, state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeBmp(PrepareOutput(picture.Picture(), {}))->data());
+        benchmark::DoNotOptimize(EncodeBmp(Prepared(picture))->data());
 }
-BENCHMARK_CAPTURE(BM_EncodeBmp, kana, kKanaText);
-BENCHMARK_CAPTURE(BM_EncodeBmp, mixed, kMixedText);
+BENCHMARK_CAPTURE(BM_EncodeBmp, kana, Input(kKanaText));
+BENCHMARK_CAPTURE(BM_EncodeBmp, mixed, Input(kMixedText));
 
 // What a save of a new picture costs before the file is written: the target
 // of 300 µs is for the mixed sample.
-void BM_GenerateAndEncodePng(benchmark::State& state, const char* utf8, Color text, Color back)
+void BM_GenerateAndEncodePng(benchmark::State& state, const GenerationInput& input)
 {
-    const GenerationInput input = Input(utf8, text, back);
     Generated(input, state);
     for (auto _ : state) {
         const GenerationResult picture = GeneratePicture(input);
-        benchmark::DoNotOptimize(EncodePng(PrepareOutput(picture.Picture(), {}))->data());
+        benchmark::DoNotOptimize(EncodePng(Prepared(picture))->data());
     }
 }
-BENCHMARK_CAPTURE(BM_GenerateAndEncodePng, kana, kKanaText, kBlack, kWhite);
-BENCHMARK_CAPTURE(BM_GenerateAndEncodePng, mixed, kMixedText, kBlack, kWhite);
-BENCHMARK_CAPTURE(BM_GenerateAndEncodePng, mixed_colours, kMixedText, kNavy, kCream);
+BENCHMARK_CAPTURE(BM_GenerateAndEncodePng, kana, Input(kKanaText));
+BENCHMARK_CAPTURE(BM_GenerateAndEncodePng, mixed, Input(kMixedText));
+BENCHMARK_CAPTURE(BM_GenerateAndEncodePng, mixed_colours, Input(kMixedText, kNavy, kCream));
 
 } // namespace
 } // namespace kanapix
